The audio file builders for the tests accept input that the formats cannot represent and return a wrong file without complaint. minimal_flac drops the high bits of a sample count that needs more than 36 bits, so the file claims a different length from the one requested. The M4A box helper accepts a type that is not four characters and truncates an oversized box length. The Ogg builder does not notice when a packet group fails to take exactly one page. These cases should throw an exception that says what is wrong. Files for valid input must stay byte for byte the same.

The builders exist so that a test can trust the file it writes to disk. That trust breaks when an argument does not fit the format, because the code shortens the value and carries on. The test then fails somewhere else, probably in a tag or duration check, and nothing points back to the file. I want the builder itself to stop at that moment.

The case that a caller can reach today is minimal_flac. It combines the sample rate, channel count, bit depth and sample count into the 64-bit value v, and the count is masked with 0xFFFFFFFFF, which is 36 one bits. The mask protects the neighbouring fields from stray bits, but it also turns a count that is too large into a smaller one that looks valid.

Two values show the effect. With samples equal to 68719476736, which is 2 to the power of 36, the mask leaves 0, and FLAC reads 0 as an unknown length. With 68719917736, which is 441000 more, the mask leaves 441000, so the file claims exactly ten seconds at 44100 Hz. A negative number converted to std::uint64_t is the likelier mistake: -1 becomes the largest 64-bit value, and the mask turns it into 68719476735. After the change all three calls throw std::out_of_range, and the first message reads "FLAC sample count 68719476736 does not fit in 36 bits".

I considered clamping the count to the largest value that fits, but that still produces a file with a length nobody requested. Widening the field is impossible, since the format fixes it at 36 bits. Throwing is the only choice that keeps the promise that the file is samples / 44100 seconds long. The mask goes away, because a count that passes the check has no bits above the field and cannot disturb the bit depth next to it.

The atom helper has the same weakness in its size. It adds 8 to the payload length and casts the sum to std::uint32_t, so a sum of 4294967296 would be written as 0. Nobody is likely to build such a box in a test, but the check is the same question about a different width. For that reason I put it in one small function, fit_bits, which takes a field name, a value and a number of bits. It returns the value unchanged or throws, so it can stand inside the expression that needs the value.

fit_bits shifts the value right by the field width and checks whether anything remains. A shift by 64 would be undefined for a 64-bit operand, so the comment limits the width to fewer than 64 bits, and the two uses pass 32 and 36. The largest value that fits is still accepted: 68719476735 shifted right by 36 is 0, while 68719476736 shifted by 36 is 1.

The box type is a separate problem in atom. The size calculation assumes an 8-byte header, which means four bytes of size and four of type, but type is a plain const char* that is concatenated at whatever length it has. A call with type "mp4" and a 16-byte payload states a size of 24 and emits only 23 bytes, so a reader would take the first byte of the next box as part of this one. After the change that call throws std::invalid_argument with the message "box type 'mp4' is not four characters". Four-character types such as "M4A " with a trailing space still pass, because the check counts characters and does not judge them.

The Ogg builder numbers its pages by hand: the comment after the add lambda puts the identification packet on page 0, comment and setup on page 1, and the closing packet on page 2. That only works if each group becomes one page. The loop, however, appends however many pages it receives. If the group on page 1 grew enough to need a second page, that page would presumably carry number 2 as well, and the stream would contain the same number twice. A group that yielded no page would leave a gap instead.

I therefore compare pages.size() with 1 and throw std::length_error with the starting page number and the actual count. Renumbering the later groups automatically would also avoid the clash, but it would quietly abandon the layout that the comments describe. The position of the check matters: paginate allocates the pages and the loop deletes each one, so I check after the loop. By then every page is released, and the partly filled out string is discarded along with the exception.

For valid input nothing changes in the output. The existing tests call minimal_flac with no argument and with 441000, and both counts are far below the limit, so v gets the same bits as before. A zero count has to remain legal because it is the default, and I say so in the comment above the function. The signatures stay as they are, and the only new headers are the standard ones for the exceptions and for std::string and std::to_string.

A test should pin the boundary in minimal_flac: 68719476735 returns a file and 68719476736 throws std::out_of_range. It is also worth checking that 441000 still gives ten seconds, so that removing the mask is covered from both sides. The atom and page checks cannot be triggered through the public functions, because atom has internal linkage and the Ogg packets are fixed. They guard the next person who extends those builders, and the existing tests that write M4A and Ogg files confirm that normal input passes them.

@@ -2,6 +2,10 @@
  * Builds the smallest MP3, FLAC, Ogg Vorbis and M4A files as byte strings, for tests to write to
  * disk. MP3 and FLAC are spelled out byte by byte. M4A is a tree of boxes made with be32 and atom.
  * For Ogg, the Vorbis header packets are built by hand, and TagLib makes and renders the pages.
+ *
+ * Input that a format cannot hold throws, instead of giving a file that says something else: a FLAC
+ * sample count or a box size too large for its field, a box type that is not four characters, or a
+ * group of Ogg packets that does not take exactly one page.
  */
 #include "tests/service/support/audio_files.h"
 
@@ -9,10 +13,23 @@
 #include <taglib/tbytevectorlist.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace service_test {
 
 namespace {
+
+// Returns v unchanged if it fits in a field of `bits` bits (fewer than 64), and throws otherwise.
+// Masking or casting alone would drop the high bits, and the file would then state a smaller
+// number than the one asked for. `field` names the field in the message.
+std::uint64_t fit_bits(const char* field, std::uint64_t v, int bits) {
+  if ((v >> bits) != 0) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(v) + " does not fit in " +
+                            std::to_string(bits) + " bits");
+  }
+  return v;
+}
 
 // Writes v as four bytes, most significant first. static_cast<char> keeps only the low byte of
 // each shifted value.
@@ -21,9 +38,17 @@
           static_cast<char>(v)};
 }
 
+// Builds one M4A box: its size, its type and the payload.
 std::string atom(const char* type, const std::string& payload) {
+  // The header is 8 bytes only if the type is four characters. With any other length the size would
+  // be wrong, and a reader would look for the next box in the wrong place.
+  const std::string name = type;
+  if (name.size() != 4) {
+    throw std::invalid_argument("box type '" + name + "' is not four characters");
+  }
   // The size counts the 8-byte header too, so a 16-byte payload gives a box of 24 bytes.
-  return be32(static_cast<std::uint32_t>(8 + payload.size())) + type + payload;
+  const std::uint64_t size = fit_bits("box size", 8 + payload.size(), 32);
+  return be32(static_cast<std::uint32_t>(size)) + name + payload;
 }
 
 }  // namespace
@@ -36,6 +61,9 @@
   return out;
 }
 
+// STREAMINFO keeps the number of samples in 36 bits, so the largest count is 0xFFFFFFFFF. A larger
+// one, such as a negative number converted to unsigned, throws std::out_of_range. 0 is valid and
+// means in FLAC that the length is unknown.
 std::string minimal_flac(std::uint64_t samples) {
   std::string out = "fLaC";
   out += std::string("\x80\x00\x00\x22", 4);  // last block, STREAMINFO, 34 bytes
@@ -43,7 +71,7 @@
   out += std::string(6, '\0');                // frame sizes unknown
   // 44100 Hz (20 bits), 2 channels (3 bits: 1), 16 bits (5 bits: 15), the samples (36 bits)
   std::uint64_t v = (std::uint64_t{44100} << 44) | (std::uint64_t{1} << 41) | (std::uint64_t{15} << 36) |
-                    (samples & 0xFFFFFFFFFull);
+                    fit_bits("FLAC sample count", samples, 36);
   // Writes the 64-bit value most significant byte first. With the MD5 below, this completes the
   // 34-byte block.
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -74,7 +102,8 @@
   std::string out;
   // Packs one group of packets onto a single page and appends the rendered bytes. first is the
   // page's sequence number, and last marks the end of the stream. paginate allocates the pages, so
-  // each one is deleted once it has been rendered.
+  // each one is deleted once it has been rendered. Throws std::length_error unless the group takes
+  // exactly one page.
   auto add = [&](std::initializer_list<ByteVector> list, int first, bool last) {
     ByteVectorList packets;
     for (const auto& p : list) packets.append(p);
@@ -84,6 +113,13 @@
       ByteVector bytes = page->render();
       out.append(bytes.data(), bytes.size());
       delete page;
+    }
+    // The calls below number the pages by hand, one page per group. A second page would take the
+    // number of the next group's page, and a group without a page would leave a gap. Every page is
+    // already deleted here, so throwing leaks nothing.
+    if (pages.size() != 1) {
+      throw std::length_error("Ogg packet group for page " + std::to_string(first) + " takes " +
+                              std::to_string(pages.size()) + " pages instead of one");
     }
   };
   // The identification packet goes alone on page 0, comment and setup together on page 1, and one
